When a level author misspells a piece kind or a field, the error leaves them to find the slip. A record with "raduis" is told only that it needs 'radius', a stray field is named without the fields that would be accepted, and a misspelt kind gets the whole list of kinds plus the record. These messages should suggest the name probably meant when a key is close to one. A stray field that resembles no unset field should come with the fields its record takes. Which pieces are accepted must not change, and the present wording should stay at the front.

Recipes are written by hand in scene files, so misspelt keys are an ordinary event, and the error text is what the author has to work from. The parser already refuses such keys. What it lacks is help in getting from the wrong name to the right one, although it knows the right names at the moment it fails.

The least helpful case is a required field. `number` looks the key up, and when it is absent and `required` is set, it fails with "needs '...'" at once. For {"curve": {"raduis": 40, "angle": -90}} the author reads "curve: needs 'radius'" while looking at a record that seems to have one. `done()` would have named the stray key, but it runs after the last read, and the exception from `number` leaves before that.

An optional field does reach `done()`. With {"curve": {"radius": 40, "angle": -90, "bnak": 10}} the message is "curve: has no field 'bnak'". It points at the right key, but it does not say what a curve accepts. `taken_` holds exactly that list by then, since each `number` or `flag` call notes its key before the lookup. The information is there and goes unused.

A misspelt kind is the third case. {"curv": {...}} gives "no piece kind (one of ...)" with the full list of kinds and then the dumped record. Nothing is missing from that text, but the author has to compare a long list with the keys of the record by eye. Naming the one pair that nearly matches saves that work.

I want one measure of likeness for all three cases. Counting single-letter slips suits typing errors: a letter added, left out or replaced counts one, and so does a swap of two neighbours. The swap matters, because "raduis" and "bnak" are both swaps, and a plain Levenshtein count would charge two for each. For a four-letter name such as "bank" two would already be too many under any sensible limit. A comparison by common prefix would be shorter to write, but it would miss "bnak" almost entirely.

The limit has to grow with the word, otherwise short names match nearly anything. I allow one slip for every three letters of the longer word, rounded down. So "curv" against "curve" may differ by one and does, while "raduis" against "radius" may differ by two and differs by one. Four-letter words get a single slip, which keeps "size" from being offered for "rise", since those two differ in two letters. When two names are equally near, the first one wins, so the result is deterministic.

For the missing required field, the search runs the other way round: the known name is the word, and the record's unexplained keys are the candidates. Keys already asked for are left out, and so are keys that start with '$', which the parser lets through unread. One subtlety is that a proper field which is read later still counts as unexplained at that point. For a curve without a radius, 'angle' is such a candidate, but it is nowhere near 'radius', so no false hint comes out. I put this in a comment, because a future pair of required and optional names that resemble each other would break the assumption.

In `done()` I compare the stray key only with fields that the record leaves unset. If a record holds both "length" and "lenght", asking whether the author meant 'length' is poor advice, because that one is already there. In that situation, and whenever nothing is near, the message lists every field instead. {"curve": {"radius": 40, "angle": -90, "tilt": 10}} then ends in "(it takes 'radius', 'angle', 'bank')". A record whose kind reads no fields at all needs its own wording, since an empty list would look like a defect, so it says "it takes no fields".

The list is complete only if `done()` comes after the last read. The comment at the top already demands that order for catching misspelt keys, so this adds no new rule, but it does add a second reason for it. I mention that there, so that nobody moves a read below `done()` and wonders why a field is absent from the message.

Each message keeps its present text at the front, and the remark follows in parentheses. The `fail` call for stray keys beside the kind already ends that way for a kicker, with "(a kicker takes 'gap' and 'landing')", so the form is familiar. I leave that message alone, because it names both keys already. Appending also means that a test which looks for "needs 'radius'" or "has no field" inside the text still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked in the existing tests.

I considered accepting a near miss with a warning, but that would make the recipe format vague and let a scene file with a typo live on. The parser's strictness is worth keeping, so only text changes. The exception type stays as well, since the comment at the top says that `TrackRecipe::check` catches `std::invalid_argument` to add the piece's index. I know that `TrackRecipe` hands each list item to `TrackPiece::parse` together with the track width, and neither the arguments nor the returned piece are affected.

The '$' rule is currently written out twice, once in `done()` and once in the loop over keys beside the kind. The search for a misspelt kind needs it too, because a remark key should never be taken for a kind. Three copies are too many for me, so I give the rule one small function and use it in all three places. The test for an empty key stays inside it, so `key[0]` is read only when there is a first character.

The cost is of no concern. The comparison runs only on the way to an exception, the tables are as small as the two words, and a pair whose lengths differ by more than the allowed slips is skipped before any counting. That last check also covers an absurdly long key and an empty one. The count works on bytes, so a non-ASCII letter may cost more than one slip, which at worst means that no suggestion is made.

A test should pin down the four outcomes. "raduis" must give "curve: needs 'radius' (did you mean it by 'raduis'?)", "bnak" must give "curve: has no field 'bnak' (did you mean 'bank'?)", and "tilt" must give the list of three fields. {"curv": {...}} must end in "(did you mean 'curve' by 'curv'?)". I would add a curve that simply lacks its radius and check that the message is still exactly "curve: needs 'radius'", because a hint there would send the author after a mistake they did not make.

@@ -2,16 +2,19 @@
  * Turns one JSON record into a TrackPiece whose values have passed their limits, or throws. parse
  * first finds the single kind key, then turns away stray keys beside it, and only then reads the
  * body in that kind's case. The cases read through a Fields object, which remembers the keys asked
- * for, so done() has to follow the last read to catch misspelt ones. Limits that depend on more
+ * for, so done() has to follow the last read to catch misspelt ones and to list the real ones.
+ * A nearly right kind or field gets the name it is near suggested. Limits that depend on more
  * than one value, such as a climb's slope, are tested after the values themselves. Errors leave as
  * std::invalid_argument, which TrackRecipe::check catches to add the piece's index.
  */
 #include "game/track/TrackPiece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -45,6 +48,47 @@
   return buf;
 }
 
+// Keys starting with '$' are the author's own remarks; they pass unread.
+bool isRemark(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+// How many slips of the keyboard lie between two words: a letter added, left out or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[k] is the count for the first i letters of a and the first k of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that is nearest to `word`, or "" when none is near enough to be meant.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    // One slip for every three letters: "bnak" may mean "bank", but "size" does not mean "rise".
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t n = slips(word, name);
+    if (n > allowed || (!best.empty() && n >= fewest)) continue;
+    best = name;
+    fewest = n;
+  }
+  return best;
+}
+
 // Reads the fields of one record; every key must be one it knows.
 class Fields {
  public:
@@ -59,7 +103,7 @@
     taken_.push_back(key);
     auto it = j_.find(key);
     if (it == j_.end()) {
-      if (required) fail(where_ + ": needs '" + key + "'");
+      if (required) fail(where_ + ": needs '" + key + "'" + misspelling(key));
       // The fallback skips the range test on purpose of its callers: a bridge's width falls back
       // to 0, outside its 2 to 40, to mean the track's own width.
       return fallback;
@@ -83,16 +127,42 @@
     return it->get<bool>();
   }
   // Refuses a key that no number() or flag() call has asked for. Keys starting with '$' pass
-  // unread.
+  // unread. The message suggests the field the key is near, or else lists all the fields.
   void done() const {
     for (auto it = j_.begin(); it != j_.end(); ++it) {
-      bool known = !it.key().empty() && it.key()[0] == '$';
-      for (const std::string& t : taken_) known = known || t == it.key();
-      if (!known) fail(where_ + ": has no field '" + it.key() + "'");
+      if (known(it.key())) continue;
+      // A field the record already has is not the one the stray key stands for.
+      std::vector<std::string> unset;
+      for (const std::string& t : taken_)
+        if (!j_.contains(t)) unset.push_back(t);
+      const std::string meant = closest(it.key(), unset);
+      fail(where_ + ": has no field '" + it.key() + "'" +
+           (meant.empty() ? " (" + takes() + ")" : " (did you mean '" + meant + "'?)"));
     }
   }
 
  private:
+  bool known(const std::string& key) const {
+    return isRemark(key) || std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+  }
+  // For the message about a missing `key`: points at a key of the record that looks like it, or
+  // "". A field read later still counts as a stray here, so the fields of one kind need names that
+  // closest() tells apart.
+  std::string misspelling(const char* key) const {
+    std::vector<std::string> strays;
+    for (auto it = j_.begin(); it != j_.end(); ++it)
+      if (!known(it.key())) strays.push_back(it.key());
+    const std::string meant = closest(key, strays);
+    return meant.empty() ? "" : " (did you mean it by '" + meant + "'?)";
+  }
+  // The fields asked for, in reading order: "it takes 'length', 'rise'".
+  std::string takes() const {
+    if (taken_.empty()) return "it takes no fields";
+    std::string list;
+    for (const std::string& t : taken_) list += (list.empty() ? "'" : ", '") + t + "'";
+    return "it takes " + list;
+  }
+
   nlohmann::json j_;  // the record (a copy: callers may hand in a temporary)
   std::string where_;
   // Keys asked for so far, whether or not the record has them.
@@ -123,14 +193,25 @@
   }
   if (!kindKey) {
     std::string names;
-    for (auto& [kind, name] : kKinds) names += std::string(names.empty() ? "" : ", ") + name;
-    fail("no piece kind (one of " + names + ") in " + j.dump());
+    std::vector<std::string> kinds;
+    for (auto& [kind, name] : kKinds) {
+      names += std::string(names.empty() ? "" : ", ") + name;
+      kinds.emplace_back(name);
+    }
+    // The first key that is near a kind gets the hint.
+    std::string hint;
+    for (auto it = j.begin(); it != j.end() && hint.empty(); ++it) {
+      if (isRemark(it.key())) continue;
+      const std::string meant = closest(it.key(), kinds);
+      if (!meant.empty()) hint = " (did you mean '" + meant + "' by '" + it.key() + "'?)";
+    }
+    fail("no piece kind (one of " + names + ") in " + j.dump() + hint);
   }
   // Only a kicker carries keys beside its kind: its gap and its landing.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     // k is a std::string, so this compares the text and not the pointers.
-    if (k == kindKey || (!k.empty() && k[0] == '$')) continue;
+    if (k == kindKey || isRemark(k)) continue;
     if (p.kind == TrackPieceKind::Kicker && (k == "gap" || k == "landing")) continue;
     fail(std::string(kindKey) + ": unknown key '" + k + "'" +
          (p.kind == TrackPieceKind::Kicker ? " (a kicker takes 'gap' and 'landing')" : ""));
